The offscreen run of the small game checks only where blocks land and which colour and alpha they have. Every block has scale 1, they all belong to one object, and none of them overlap. A runner that ignored an instance's scale, drew objects in the wrong depth order or showed an object marked not visible would still pass. Add golden pixel coverage for horizontal and vertical scale, for a nearer object covering a deeper one, and for a hidden object. The existing pixel and snapshot checks must stay as strict as they are.

The present test builds one game whose room holds three instances of `obj_block` and one of `obj_watcher`. The blocks sit at (8, 8), (40, 8) and (24, 28), far enough apart that no 8 x 8 square touches another. Their colours are set after the list is written, and nothing sets `xscale` or `yscale`. Both objects also keep the `FormObject` defaults for `depth` and `visible`. The pixel checks therefore pin position, colour and alpha, and nothing more.

That leaves three ordinary parts of instance drawing without a golden check here. If the runner dropped the scale words of a room instance, every current pixel would come out the same. If it drew objects in list order instead of depth order, nothing would show it, because nothing overlaps. If it ignored the object's visible flag, nothing would show it either, since the only object that draws is meant to be seen.

I could put the extra instances into the existing room. The screen is only 64 x 48, though, and several existing checks pin room-coloured pixels right beside the blocks, so new shapes would have to be threaded between them. A failure would also mix two subjects in one test. A second room in a second test keeps the first picture exactly as it is and makes a failure say which subject broke.

`SetUp` starts the game, and the skip for a missing GL context happens inside `Start`. If a test body called `Start` itself, the skip would only return from `Start` and the body would carry on. So I keep the start in `SetUp` and let the fixture choose the room contents through a virtual `Instances`. `RunGameGL` answers with the colour room, and a small derived fixture answers with the shapes room. `GameRunGL` restores the process state in its `TearDown` with a following run in mind, so a second run in the same process is an intended use.

`GameData` then takes the instance list as a parameter. Both games share the same sprite, code entry and object table, so there is one builder and two lists. The table gains two objects copied from `obj_block`: `obj_front` with depth -10 and `obj_hidden` with `visible` false. The colour room places neither of them, so its picture should not change. With four objects, bare indices in the lists become hard to read, so I name them with an enum in table order.

The colour list keeps its values. The first block was explicitly given 0xFFFFFFFF, which is also the default of `FormRoomInstance`, so it can be left to the default. Red stays 0xFF0000FF and half-alpha blue stays 0x80FF0000, now written in the record itself after the creation code and the two scales. The instance ids and positions are the same as before.

In the shapes room the first block stands at (4, 4) with `xscale` 2. Eight pixels become sixteen, so it covers x from 4 to 19 and y from 4 to 11. Pixel (19, 11) must be white, while (20, 4) and (4, 12) must be the room colour. Had the scale been ignored, the block would end at x = 11 and (19, 11) would read 0x102040. Its red channel would then be 16 instead of 255, which is far outside the tolerance of 1. In the present room a runner with that fault passes.

The second block stands at (28, 4) with `yscale` 3, so it covers y from 4 to 27 while its width stays at 28 to 35. I use two different factors on two different axes on purpose. Swapped axes, or one factor applied to both, then fail at the pixels just outside each block, at (4, 12) and (36, 4).

For depth, a red `obj_front` lies at (8, 32) and a white `obj_block` at (12, 36), and they share the square from (12, 36) to (15, 39). The front object is listed first and has the lower id, so plain list order would paint white over red there. With depth deciding, the overlap stays red. I check both corners of the shared square. I also check (16, 36), (12, 40) and (19, 43), which must be white, so the test cannot pass merely because the deeper block was never drawn.

The hidden object stands alone at (48, 32), and I check its first and last pixel, (48, 32) and (55, 39), for the room colour. It is a copy of the object that draws white blocks elsewhere in the same frame, so its absence can only be due to the visible flag and not to a missing sprite. It overlaps nothing, which keeps this check independent of the depth one.

Both tests need the same comparison, so the pixel record and its loop move out of the test body into a helper, `ExpectPixels`. It reads `s_frame`, masks off the alpha byte and compares the three channels with a tolerance of 1, just as the loop does now, and the failure text is unchanged. The half-alpha pixel at (24, 28) still expects 0x08109F, and the existing list of fifteen points stays complete.

The new test repeats the assertions on the exit code, the step count and the successful read before it looks at any pixel. This matters because `GameRun_ReadFrame` fills the frame with a marker, and comparing a frame that was never read would only produce noise. The watcher still saves a snapshot in this run, but I do not decode it again. The first test already compares the file with the frame pixel for pixel, and nothing about scale or depth changes how the file is written.

I leave out rotation and negative scale. Their edges depend on rounding and on the direction of turning, which nothing in this test settles, so they would need thought of their own. Integer scales on integer positions keep every edge on a pixel boundary, as the current checks do, so the new pixels can be exact corners. What remains to be confirmed by running it is that the second game opens cleanly after the first, and the fixture is written to allow that.

@@ -1,6 +1,8 @@
 // A whole run of a small game in a real window on the offscreen video driver:
 // the room's instances of a sprite are drawn at their places with their
-// colour and alpha, and a snapshot of the screen holds the same pixels.
+// colour and alpha, and a snapshot of the screen holds the same pixels. A
+// second room shows the instances' scale, the depth order of the objects and
+// that an object which is not visible stays away.
 // Small golden checks of single pixels. Skipped where no GL context can be
 // made.
 #include <gtest/gtest.h>
@@ -43,10 +45,33 @@
     {"fsl_watcher_Step", {fsl_watcher_Step}},
 };
 
-// One white 8 x 8 sprite on a raw page; obj_block shows it, obj_watcher (no
-// sprite) steps. The room holds three blocks: white, red, and blue at half
-// alpha; instance colours are stored with alpha on top and red in the low byte.
-std::vector<uint8_t> GameData()
+// The game's objects, in the order of its object table.
+enum : int32_t { kObjBlock, kObjWatcher, kObjFront, kObjHidden };
+
+// Three blocks: white, red, and blue at half alpha; instance colours are
+// stored with alpha on top and red in the low byte.
+const std::vector<FormRoomInstance> kColourRoom = {
+    {8, 8, kObjBlock, 100001},
+    {40, 8, kObjBlock, 100002, -1, 1.0f, 1.0f, 0xFF0000FF},
+    {24, 28, kObjBlock, 100003, -1, 1.0f, 1.0f, 0x80FF0000},
+    {0, 0, kObjWatcher, 100004},
+};
+
+// A block twice as wide, one three times as high, a red front block listed
+// before the deeper white one it overlaps, and a hidden block.
+const std::vector<FormRoomInstance> kShapesRoom = {
+    {4, 4, kObjBlock, 100001, -1, 2.0f, 1.0f},
+    {28, 4, kObjBlock, 100002, -1, 1.0f, 3.0f},
+    {8, 32, kObjFront, 100003, -1, 1.0f, 1.0f, 0xFF0000FF},
+    {12, 36, kObjBlock, 100004},
+    {48, 32, kObjHidden, 100005},
+    {0, 0, kObjWatcher, 100006},
+};
+
+// One white 8 x 8 sprite on a raw page; obj_block shows it, obj_front shows it
+// nearer, obj_hidden has it but is not visible, obj_watcher (no sprite) steps.
+// The room holds the instances given.
+std::vector<uint8_t> GameData(const std::vector<FormRoomInstance>& instances)
 {
     FormWriter form;
     Form_AddBlockGameHead(form, kWidth, kHeight, kSpriteSize);
@@ -60,21 +85,19 @@
     FormObject watcher;
     watcher.name = "obj_watcher";
     watcher.events[3] = {{0, {0}}};
-    form.AddOBJT({blockObject, watcher});
+    FormObject front = blockObject;
+    front.name = "obj_front";
+    front.depth = -10;
+    FormObject hidden = blockObject;
+    hidden.name = "obj_hidden";
+    hidden.visible = false;
+    form.AddOBJT({blockObject, watcher, front, hidden});
     FormRoom room;
     room.name = "rm_show";
     room.width = kWidth;
     room.height = kHeight;
     room.colour = kRoomColour;
-    room.instances = {
-        {8, 8, 0, 100001},
-        {40, 8, 0, 100002},
-        {24, 28, 0, 100003},
-        {0, 0, 1, 100004},
-    };
-    room.instances[0].colour = 0xFFFFFFFF;
-    room.instances[1].colour = 0xFF0000FF;
-    room.instances[2].colour = 0x80FF0000;
+    room.instances = instances;
     form.AddROOM({room});
     form.AddSTRG();
     return form.Finish();
@@ -87,14 +110,38 @@
         s_steps = 0;
         s_read = s_saved = false;
         s_frame.clear();
-        Start(kWidth, kHeight, GameData(), GameRun_FillRecord<s_codeTable>);
+        Start(kWidth, kHeight, GameData(Instances()), GameRun_FillRecord<s_codeTable>);
     }
     void TearDown() override
     {
         Screen_SetReadHook(nullptr);
         GameRunGL::TearDown();
     }
+    // What the room of the game holds.
+    virtual std::vector<FormRoomInstance> Instances() const { return kColourRoom; }
 };
+
+class RunGameShapesGL : public RunGameGL {
+protected:
+    std::vector<FormRoomInstance> Instances() const override { return kShapesRoom; }
+};
+
+struct PixelCheck {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Pixels of the frame the watcher read, each channel within 1.
+void ExpectPixels(const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& c : checks) {
+        const uint32_t got = s_frame[size_t(c.y) * kWidth + size_t(c.x)] & 0x00FFFFFFu;
+        for (int shift : {0, 8, 16}) {
+            const int want = int((c.rgb >> shift) & 0xFF), have = int((got >> shift) & 0xFF);
+            EXPECT_NEAR(have, want, 1) << "(" << c.x << ", " << c.y << ") got " << std::hex << got;
+        }
+    }
+}
 
 TEST_F(RunGameGL, TheRoomShowsInTheWindowAndASnapshotHoldsIt)
 {
@@ -103,26 +150,15 @@
     ASSERT_TRUE(s_read);
     EXPECT_EQ(GR_Device(), nullptr) << "released at shutdown";
 
-    auto at = [&](int x, int y) { return s_frame[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu; };
     const uint32_t room = 0x102040;  // red in bits 16-23
     // Blue at half alpha over the room colour.
     const uint32_t halfBlue = (0x10 / 2) << 16 | (0x20 / 2) << 8 | (0x40 + 0xFF) / 2;
-    struct Check {
-        int x, y;
-        uint32_t rgb;
-    } checks[] = {
+    ExpectPixels({
         {8, 8, 0xFFFFFF},   {15, 15, 0xFFFFFF}, {7, 8, room},  {16, 15, room}, {8, 16, room},
         {40, 8, 0xFF0000},  {47, 15, 0xFF0000}, {48, 8, room}, {39, 15, room},
         {24, 28, halfBlue}, {31, 35, halfBlue}, {32, 35, room}, {24, 36, room},
         {0, 0, room},       {63, 47, room},
-    };
-    for (const Check& c : checks) {
-        const uint32_t got = at(c.x, c.y);
-        for (int shift : {0, 8, 16}) {
-            const int want = int((c.rgb >> shift) & 0xFF), have = int((got >> shift) & 0xFF);
-            EXPECT_NEAR(have, want, 1) << "(" << c.x << ", " << c.y << ") got " << std::hex << got;
-        }
-    }
+    });
 
     // The snapshot is the same frame, pixel for pixel.
     ASSERT_TRUE(s_saved) << debug.Text();
@@ -134,4 +170,23 @@
     EXPECT_EQ(image.pixels, s_frame);
 }
 
+TEST_F(RunGameShapesGL, ScaleDepthAndVisibilityShowInTheWindow)
+{
+    ASSERT_EQ(Run(), 0) << debug.Text();
+    ASSERT_EQ(s_steps, 2) << debug.Text();
+    ASSERT_TRUE(s_read);
+
+    const uint32_t room = 0x102040, white = 0xFFFFFF, red = 0xFF0000;  // red in bits 16-23
+    ExpectPixels({
+        // Twice as wide but no higher; three times as high but no wider.
+        {4, 4, white},   {19, 11, white}, {20, 4, room},   {4, 12, room},
+        {28, 4, white},  {35, 27, white}, {36, 4, room},   {28, 28, room},
+        // The front block covers the corner of the deeper one.
+        {8, 32, red},    {12, 36, red},   {15, 39, red},
+        {16, 36, white}, {12, 40, white}, {19, 43, white},
+        // Nothing at the hidden block's place.
+        {48, 32, room},  {55, 39, room},
+    });
+}
+
 }  // namespace
